A bolt's ribbon can fold over between two neighbouring rings. Each ring's orientation is worked out from its own step alone, so when the path runs close to vertical a small change of heading can put one ring's corners on the opposite side from those of the ring before. The quads between them then cross over and pinch to nothing halfway. Neighbouring rings should keep their corners on matching sides however the path bends, still square to their steps and at full width. A ring whose centre repeats the previous one should take that ring's orientation. The path, the timing and the first ring must stay as they are.

`ringFrame` builds a ring's `right` and `up` rows from one direction and a fixed helper axis. The helper is y while `forward.y` is below 0.99 in magnitude, and x for anything steeper. `samplePath` calls it afresh for each ring with the difference between that ring's centre and the one before. Nothing about the previous ring's rows reaches the next call, so nothing keeps two neighbouring rings consistent with each other.

That matters because of how the quads are joined. Quad q uses vertices 2q, 2q + 1, 2q + 5 and 2q + 4, so a corner on one ring is always connected to the same-numbered corner on the next. If `right` or `up` turns to nearly its opposite between two rings, the long edges of that quad cross in the middle. The ribbon becomes a bow tie with zero width halfway, which shows as a nick in the bolt.

The switch of helper axis triggers this directly. Take a step along (0.2, 0.98, 0), followed by one along (0.05, 0.9987, 0). The first uses the y helper and `cross` gives a `right` of (0, 0, −1). The second is past 0.99, so it uses the x helper and gives (0, 0, 1). The heading changed by less than ten degrees, yet a corner 10 units along `right` moves from z = −10 to z = +10 relative to its centre. With the new lines the second ring starts from (0, 0, −1), which is already square to the new step, and keeps it.

Moving the 0.99 limit would not cure it. Steps along (0.2, 0.98, 0) and (−0.2, 0.98, 0) both use the y helper, yet their `right` rows come out as (0, 0, −1) and (0, 0, 1). Any fixed helper has this problem around its own axis. Flipping only the sign when two rows disagree would remove the bow tie here, but it would leave needless quarter turns whenever the heading circles around the vertical. I therefore want each ring to start from the previous ring's rows.

The plan is to leave `ringFrame` as the way to orient a ring with no predecessor, and to add `carryFrame` for the others. It takes the previous `right`, removes the part that lies along the new step and normalises the rest. The result is square to the step and as close to the old row as a square row can be. `up` follows from the cross product as before. For the pair of steps above, `right` stays (0, 0, −1), and the two `up` rows have a dot product of about 0.92 instead of −0.92.

Sharp bends need one more rule. With `right` at (1, 0, 0) and `up` at (0, 1, 0), a turn to the direction (0.8, 0, −0.6) carries `right` to (0.6, 0, 0.8), but the cross product then gives an `up` of (0, −1, 0). In general `up` reverses once the bend between two steps passes ninety degrees. Negating it restores (0, 1, 0). This can mirror the frame, which is harmless here: the ribbon has no normals, its material is meant to be two-sided, and a negated row is still square to the step.

Two inputs leave nothing useful to carry. If the new step runs almost exactly along the old `right`, the remainder is too short to normalise safely, so below a squared length of 1e-4 I fall back to `ringFrame` and still apply the side check to both rows. If two centres coincide, `normalise` returns zero, and today that collapses the ring to a point. There I return early, so the ring takes over the rows of the one before it. Should the first step itself be zero, the rows start as zero and the first real step goes through the same fallback, so the bolt recovers as it does now.

In `samplePath` the rows move outside the loop so that they survive from one ring to the next. Ring 0 still gets its frame from `path[1] - path[0]` through `ringFrame`, so its corners do not change. The centres are already filled in by then and are not touched. The new code draws nothing from the show's generator, which matters because all effects share that sequence. `start` keeps its signature, so the call in the lightning field needs no change.

Later rings on ordinary bolts can end up rotated about the path compared with today, because `right` is no longer forced to be horizontal. Their corners stay at the same distance from the centre, so the mesh's fixed box should be as adequate as before. The constructor's comment speaks of a vertical and a horizontal pair, which stops being accurate, so it should name the rows instead.

A test should start bolts from steep pipe vertices under several seeds, then compare each vertex with its entry in `path` before any update. Offsets of same-numbered corners on neighbouring rings should have a dot product no lower than zero, allowing for rounding. Each offset should be 10 units long and square to its ring's step wherever that step is not zero. Ring 0 should match what it gives today.

@@ -1,7 +1,8 @@
 /*
  * A bolt's ribbon mesh is built once and then reshaped for every new path. Starting a bolt picks a
  * pipe vertex, walks through the scene laying timed position keys, samples them into ring centres
- * and corner offsets, and writes the rings into the mesh. Each update shakes the rings around that
+ * and corner offsets, carrying the corners' directions from ring to ring so that the ribbon does
+ * not fold over, and writes the rings into the mesh. Each update shakes the rings around that
  * stored path and fades the bolt, returning false at zero intensity so that the owner can start it
  * again. A start must come before the first update, because it is what fills the path and the
  * offsets.
@@ -20,6 +21,8 @@
 constexpr int kSteps = kBoltRings - 1;
 constexpr uint32_t kQuads = 2 * kSteps; // two crossed quads per step
 constexpr float kRibbonHalfWidth = 10.0f;
+// Squared length under which what is left of a carried row is too short to give a direction.
+constexpr float kLeastCarried = 1e-4f;
 constexpr float kBound = 1600.0f; // a path that leaves this cube ends there
 // Where a ribbon can reach: its last step leaves the cube by at most 110 units, then shakes.
 constexpr float kReach = 2000.0f;
@@ -35,7 +38,8 @@
            p.z > kBound;
 }
 
-// Rows turning the ring's plane (x, y) square to `direction`.
+// Rows turning the ring's plane (x, y) square to `direction`, for a ring with none before it to
+// follow.
 void ringFrame(Vec3 direction, Vec3& right, Vec3& up) {
     const Vec3 forward = normalise(direction);
     // A helper parallel to the direction would give a zero cross product, so nearly vertical steps
@@ -43,6 +47,32 @@
     const Vec3 helper = std::fabs(forward.y) < 0.99f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     right = normalise(cross(helper, forward));
     up = cross(forward, right);
+}
+
+// `v` or its opposite, whichever lies on the side of `last`.
+Vec3 onSideOf(Vec3 last, Vec3 v) { return dot(v, last) < 0.0f ? v * -1.0f : v; }
+
+// Turns the previous ring's rows square to `direction`, each staying on its own side. Rows made
+// afresh for every ring can come out reversed from one ring to the next when the path is steep,
+// and the quads between the two would cross over.
+void carryFrame(Vec3 direction, Vec3& right, Vec3& up) {
+    const Vec3 forward = normalise(direction);
+    // Two centres at one point give no direction, so the ring keeps the previous rows.
+    if (dot(forward, forward) == 0.0f) return;
+    const Vec3 lastRight = right;
+    const Vec3 lastUp = up;
+    const Vec3 carried = lastRight - forward * dot(lastRight, forward);
+    if (dot(carried, carried) > kLeastCarried) {
+        right = normalise(carried);
+        up = cross(forward, right);
+    } else {
+        // The step runs along the old `right`, which leaves nothing of it to carry.
+        ringFrame(direction, right, up);
+    }
+    // A bend of more than 90 degrees reverses `up`. Negating a row only mirrors the ring, which
+    // does not show: the ribbon has no normals.
+    right = onSideOf(lastRight, right);
+    up = onSideOf(lastUp, up);
 }
 
 } // namespace
@@ -57,8 +87,9 @@
         corner.u1 = static_cast<float>(i % 2);
         corner.v1 = static_cast<float>(i / kBoltRingVertices) / kSteps;
     }
-    // quad q joins vertices 2q, 2q + 1, 2q + 5, 2q + 4: the vertical pair of two rings, then
-    // the horizontal pair
+    // quad q joins vertices 2q, 2q + 1, 2q + 5, 2q + 4: the pair along `up` of two rings, then
+    // the pair along `right`. Corners are joined by number, so a row must not change sides
+    // between two rings.
     for (uint32_t q = 0; q < kQuads; ++q)
         setQuad(*mesh, q, {2 * q, 2 * q + 1, 2 * q + 5, 2 * q + 4}, &material);
 }
@@ -109,7 +140,8 @@
     sparks.emit(kLeastSparks + showRand() % kSparkRange, p, direction);
 }
 
-// 31 points evenly spaced in time along the path, each ring turned to face along it.
+// 31 points evenly spaced in time along the path, each ring turned to face along it with as little
+// twist from the ring before as the bend allows.
 void LightningBolt::samplePath() {
     const float step = keyPath.duration / kSteps;
     float point[7];
@@ -121,11 +153,12 @@
         keyPath.track->evaluate(point);
         path[k] = {point[0], point[1], point[2]};
     }
+    // Ring 0 has no earlier point and borrows the first step's direction, which is why all the
+    // path points are filled in before this. The rows then pass from ring to ring.
+    Vec3 right, up;
+    ringFrame(path[1] - path[0], right, up);
     for (int k = 0; k < kBoltRings; ++k) {
-        Vec3 right, up;
-        // Ring 0 has no earlier point and borrows the first step's direction, which is why all the
-        // path points are filled in before this loop.
-        ringFrame(k > 0 ? path[k] - path[k - 1] : path[1] - path[0], right, up);
+        if (k > 0) carryFrame(path[k] - path[k - 1], right, up);
         for (int c = 0; c < kBoltRingVertices; ++c)
             ringOffsets_[k][c] = right * kRingCorners[c].x + up * kRingCorners[c].y;
         placeRing(k, {0, 0, 0});
